SaveFile lets a writer go back in the new file to fill in a size and then commit, but the platform tests do not cover that sequence. Add a test for it. The old file must stay as it was until the commit, and afterwards the destination must hold the finished bytes with nothing left beside it. A mistake here would silently damage a data file.

SaveFile offers two ways to write: the static `write`, which takes the whole content at once, and an object that is written piece by piece and then committed. The object also has `pos` and `seek`, meant for writers that go back to fill in a size. The slots declared for SaveFile are about replacing a file whole, a failed write, an abandoned write and an unwritable place. None of them is named for going back in the file, so a fault in that sequence would probably pass unnoticed.

A separate slot suits this better than a longer version of an existing one. The abandoned case ends by checking that the folder holds only `data.dat`, and its point is that nothing is committed. A commit in the same body would blur what a failure means. The new slot, `saveFileFillsInASizeBeforeCommit`, sits right after it, so the two outcomes of a SaveFile object stand side by side. I use only the members SaveFile already has, so the program itself does not change.

The content is chosen so that each mistake gives different bytes. The test writes "head", notes the position, which must be 4, then writes the placeholder "0000" and "the body". After seeking back to 4 it writes "0008", the length of "the body", and the position must then be 8. It returns to the noted end, 16, and writes "tail", so the expected file is "head0008the bodytail". If `seek` did nothing, the same calls would give "head0000the body0008tail". At present no slot name suggests that this would be caught; with the new slot the position check after the seek already fails, because `pos` returns 16 instead of 4. Returning to the end matters too: a seek that cut the file off at the new position would lose "the body", and the final comparison would show it.

The other half is when the destination changes. Just before `commit`, the test reads the path and expects the old text, "precious old content that is longer". SaveFile promises that the old file stays as it was until the commit succeeds, and going back in the new file must not weaken that. The old text is longer than the 20 bytes of the new content, so any remainder of it would also show in the comparison after the commit.

I put the object in its own block and read the file after the block ends. The destructor abandons the write unless `commit` succeeded, so this confirms that destroying a committed object does not undo its work. The last check is the same folder listing the abandoned case uses, because a committed write should leave no temporary file either. Failures of `seek` itself, such as a negative position, stay out of this test: SaveFile says every failure throws IoError, but which positions count as failures would still have to be checked.

@@ -45,6 +45,7 @@
     void saveFileReplacesWhole();
     void saveFileKeepsOldFileWhenWriteFails();
     void saveFileAbandonedKeepsOldFile();
+    void saveFileFillsInASizeBeforeCommit();
     void saveFileReportsUnwritablePlace();
 
     void specialFoldersFollowXdg();
@@ -234,6 +235,38 @@
         // no commit: an exception between here and the commit abandons it
     }
     QCOMPARE(readFile(path), QByteArray("precious"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.dat")});
+}
+
+void TestPlatform::saveFileFillsInASizeBeforeCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    writeFile(path, "precious old content that is longer");
+    {
+        SaveFile file(path);
+        file.write("head");
+        const qint64 sizeAt = file.pos();
+        QCOMPARE(sizeAt, qint64(4));
+        // The placeholder is overwritten once the body after it has been written.
+        file.write("0000");
+        file.write("the body");
+        const qint64 end = file.pos();
+        QCOMPARE(end, qint64(16));
+        file.seek(sizeAt);
+        QCOMPARE(file.pos(), sizeAt);
+        file.write("0008");
+        QCOMPARE(file.pos(), qint64(8));
+        // Going back must not cut off what was written behind the size, so writing goes on at the
+        // old end.
+        file.seek(end);
+        file.write("tail");
+        // Until the commit the destination still holds the old content.
+        QCOMPARE(readFile(path), QByteArray("precious old content that is longer"));
+        file.commit();
+    }
+    // The object is destroyed by now, which must not undo a committed write.
+    QCOMPARE(readFile(path), QByteArray("head0008the bodytail"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.dat")});
 }
 
